The checks that run as a second account can pass without having been made. If the child process is killed, exits with an error code or cannot be started at all, the test receives an empty report, which it reads as "everything went as expected". Whatever the child had already found wrong is lost with it, and most failed checks give only a label, not the value they met. How the child ended and what it saw must reach the test. Please also cover an account killed while it holds a record for update.

InChild returns what the child reports, and its comment promises an empty string when everything went as expected. The callers rely on that by comparing the result with "". So an empty string has to mean that the checks ran and held, and at present it can mean several other things.

The clearest case is at the end of the function. The parent calls waitpid with a status variable and then returns the report without looking at that variable. A child that dies on a signal closes its end of the pipe, the parent reads end of file, and the report is empty. A segmentation fault while nobody opens a base would therefore count as a success.

The second case is a failed fork. The result -1 is not zero, so the parent goes on as if a child existed: it closes the write end, reads nothing, calls waitpid with -1, which means any child, and returns "". The checks have not run, yet the comparison holds.

The third case is the moment of sending. Report gathers its lines in a string, and the child writes that string once, after fn has returned or thrown. If one check fails and the child then crashes, the failed check is lost as well. The result of that single write is also discarded, so a report that could not be sent looks like a report with nothing in it.

There is a smaller hole in the catch clause, which takes only std::exception. Anything else would leave InChild inside the child process and unwind into the test framework, where a second copy of the test program would carry on. I add a catch for the rest that reports "exception inconnue", so the child always ends at its own _exit.

I make Report write to the pipe directly, one line per unexpected finding, at the moment it is found. An alternative is to keep the string and only check the status, but then a crash report would hide the failed check just before it, which is often the explanation. Writing at once costs nothing here because the parent is already reading until end of file. The write loops over partial writes, and if it fails the child leaves with code 2, so that a lost line cannot pass for silence.

The parent then adds how the child ended. Ending turns the wait status into a line: the signal number for a killed child, the code for one that left with a code other than 0, and an empty string for a normal end. Failures of pipe, fork and waitpid each return their name with the text from strerror. The waitpid call is repeated on EINTR, since an interrupted wait says nothing about the child.

Two inputs show the difference. For a child that finds 1 where 2 is wanted and is then killed with SIGKILL, the present lines return "", because the string dies with the process and the status is ignored. The new lines return "avant : « 1 » au lieu de « 2 »" followed by "processus fils tué par le signal 9", each on its own line. For a child that simply calls _exit(3), the present lines again give "", and the new ones give "processus fils terminé avec le code 3".

The other weakness is what a failed check says. Expect takes a bool and a label, so a wrong text in the read-only folder test comes back as "lecture" and no more. Since the child cannot use the EXPECT macros to reach the parent's result, the report has to carry the values itself. I replace Expect with Equal, which prints both values, and Contains, which prints the whole message and the part it lacks. If the record reads "X" instead of "SAD", the report becomes "lecture : « X » au lieu de « SAD »" instead of the bare label.

All the conditions in the children keep their meaning. The empty history becomes a size equal to 0, the read-only history stays at size 1, the error code is still compared with IoError, and the lock message is still searched for the same sentence with the path of the lock file. The lock message remains checked only when the folder is read-only too. I write the sizes as unsigned literals so that the comparison inside the template does not mix signed and unsigned types.

Since several tests rest on this helper, it deserves a test of its own. It should pin down that a child with nothing to say gives "", that passing checks add no line while failing ones give their values in order, and that a StoreError and a thrown int are both reported. It should also cover the exit code and the kill after a first finding. I compare whole strings there, because an extra or missing line is exactly the fault to catch. I leave the failed fork without a test, as provoking one would mean setting process limits that disturb the rest of the program.

Once a killed child can be told apart from a successful one, a case that belongs to this subject becomes possible. The update lock is documented as held until the record is written or released, or the process ends, and a killed process is meant to lose at most the write in flight. I let the child create record 002, take 001 for update, change it in memory and kill itself. The expected report is exactly the signal line, which proves that the child got as far as the kill without any finding or exception.

The parent then opens the base and checks that 002 is there, that ReadForUpdate on 001 succeeds with the text still "SAD", and that a write under that lock goes through. The history of 001 must then have two entries, the creation and this last write, so the abandoned change left no trace. The base is given mode 0666 before it is first opened and the folder 0777, so that nobody can write when the tests run as root. For another user the child is the same account, and the check still holds for a second process.

I use SIGKILL rather than abort for these deaths, because it cannot be caught, so no handler of the test framework or a sanitizer can change how the child ends. The parent needs no sleep or synchronisation: waitpid returns only after the child has ended, and by then the kernel has closed its descriptors. The remaining risk is that the stricter helper brings out a child that was already dying unseen, and a failing test would then be the right outcome.

@@ -1,7 +1,8 @@
 // The base file among the system's accounts and folders: a file that is no base, bases of earlier
 // layouts, the record-lock sidecar's permissions, a second account allowed to write the base, and
 // bases it may only read. Run as root, the second account is "nobody" in a child process; run as
-// another user, the same checks run on permission bits that refuse the owner too.
+// another user, the same checks run on permission bits that refuse the owner too. A child that does
+// not reach its end fails its test: see InChild.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -31,36 +35,78 @@
     return Stat(path).st_mode & 0777;
 }
 
-// What a child found unexpected, one line each.
-struct Report {
-    std::string text;
-    void Expect(bool ok, const std::string& what) {
-        if (!ok)
-            text += what + "\n";
-    }
+// What a child finds unexpected, one line each, sent to the parent as soon as it is found: a
+// child that dies afterwards has still said it.
+class Report {
+  public:
+    explicit Report(int fd) : fd_(fd) {}
+
+    void Line(const std::string& what) {
+        const std::string line = what + "\n";
+        size_t sent = 0;
+        while (sent < line.size()) {
+            const ssize_t n = ::write(fd_, line.data() + sent, line.size() - sent);
+            if (n < 0)
+                ::_exit(2);  // a report that cannot be sent must not pass for an empty one
+            sent += static_cast<size_t>(n);
+        }
+    }
+    // Each names what was checked and, when it fails, the values met.
+    template <typename Got, typename Wanted>
+    void Equal(const Got& got, const Wanted& wanted, const std::string& what) {
+        if (got == wanted)
+            return;
+        std::ostringstream line;
+        line << what << " : « " << got << " » au lieu de « " << wanted << " »";
+        Line(line.str());
+    }
+    void Contains(const std::string& text, const std::string& part, const std::string& what) {
+        if (text.find(part) == std::string::npos)
+            Line(what + " : « " + text + " » sans « " + part + " »");
+    }
+
+  private:
+    int fd_;
 };
 
+// How a child ended, from its wait status: "" when it exited with code 0.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "processus fils tué par le signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (WEXITSTATUS(status) != 0)
+        return "processus fils terminé avec le code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return "";
+}
+
 // Runs fn in a child process, as "nobody" when the tests run as root, and gives back what it
-// reports: "" when everything went as expected.
+// reports, then how it ended when that is not normally: "" only when fn ran to its end and
+// everything went as expected.
 std::string InChild(const std::function<void(Report&)>& fn) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return "pipe";
+        return std::string("pipe : ") + std::strerror(errno);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork : " + reason;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        Report report;
+        Report report(fds[1]);
         try {
             const passwd* nobody = ::getpwnam("nobody");
             if (kRoot && (!nobody || ::setgroups(0, nullptr) != 0 ||
                           ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
-                report.text = "impossible de devenir nobody";
+                report.Line("impossible de devenir nobody");
             else
                 fn(report);
         } catch (const std::exception& e) {
-            report.text += std::string("exception : ") + e.what();
+            report.Line(std::string("exception : ") + e.what());
+        } catch (...) {
+            report.Line("exception inconnue");
         }
-        (void)!::write(fds[1], report.text.data(), report.text.size());
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -71,8 +117,13 @@
         report.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return report;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return report + "waitpid : " + std::strerror(errno);
+    return report + Ending(status);
 }
 
 class BaseFile : public ::testing::Test {
@@ -85,6 +136,31 @@
     TempFolder folder;
     std::string path = folder / "base.mvdb";
 };
+
+// The checks made in a child are worth what InChild says of it.
+TEST(ChildProcess, SaysWhatItFoundAndHowItEnded) {
+    EXPECT_EQ(InChild([](Report&) {}), "");
+    EXPECT_EQ(InChild([](Report& r) {
+                  r.Equal(std::string("SAD"), "SAD", "texte");
+                  r.Equal(1u, 2u, "nombre");
+                  r.Contains("lecture seule", "seule", "message");
+                  r.Contains("lecture seule", "verrou", "message");
+              }),
+              "nombre : « 1 » au lieu de « 2 »\n"
+              "message : « lecture seule » sans « verrou »\n");
+    EXPECT_EQ(InChild([](Report&) {
+                  throw store::StoreError(store::ErrorCode::Failure, "panne");
+              }),
+              "exception : panne\n");
+    EXPECT_EQ(InChild([](Report&) { throw 1; }), "exception inconnue\n");
+    EXPECT_EQ(InChild([](Report&) { ::_exit(3); }), "processus fils terminé avec le code 3\n");
+    EXPECT_EQ(InChild([](Report& r) {
+                  r.Equal(1u, 2u, "avant");
+                  std::raise(SIGKILL);
+              }),
+              "avant : « 1 » au lieu de « 2 »\n"
+              "processus fils tué par le signal 9\n");
+}
 
 TEST_F(BaseFile, FileThatIsNoDatabaseIsRefusedUntouched) {
     std::string notes = folder / "notes.txt";
@@ -127,10 +203,9 @@
             ::chmod(base.c_str(), 0444);
             EXPECT_EQ(InChild([&](Report& r) {
                           auto db = store::OpenLocalDatabase(base);
-                          r.Expect(db->OpenFile("PLANCOMPTABLE")->Read("0017061000000").Text() ==
-                                       "PRESTATIONS",
-                                   "lecture");
-                          r.Expect(db->History("PLANCOMPTABLE").empty(), "historique vide");
+                          r.Equal(db->OpenFile("PLANCOMPTABLE")->Read("0017061000000").Text(),
+                                  "PRESTATIONS", "lecture");
+                          r.Equal(db->History("PLANCOMPTABLE").size(), 0u, "historique");
                       }),
                       "");
             ::chmod(base.c_str(), 0644);
@@ -190,7 +265,7 @@
     EXPECT_EQ(InChild([&](Report& r) {  // nobody, whose group is nogroup
                   auto db = store::OpenLocalDatabase(path);
                   auto file = db->OpenFile("ASSOCIATION");
-                  r.Expect(file->Read("001").Text() == "SAD", "lecture");
+                  r.Equal(file->Read("001").Text(), "SAD", "lecture");
                   store::Record held = file->ReadForUpdate("001");
                   held.SetValue(1, "SAD LOIRE");
                   held.DBWrite();
@@ -204,6 +279,37 @@
     EXPECT_EQ(db->History("ASSOCIATION", "002").at(0).user, "nobody");
 }
 
+TEST_F(BaseFile, AccountKilledWhileItHoldsARecordLeavesItFreeAndItsWritesKept) {
+    ::chmod(folder.Path().c_str(), 0777);
+    ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+    ::chmod(path.c_str(), 0666);
+    {
+        auto db = store::OpenLocalDatabase(path);
+        db->Execute("CREATE.FILE ASSOCIATION");
+        store::Record(db->OpenFile("ASSOCIATION"), "001", "SAD").DBWrite();
+    }
+    EXPECT_EQ(InChild([&](Report& r) {
+                  auto db = store::OpenLocalDatabase(path);
+                  auto file = db->OpenFile("ASSOCIATION");
+                  file->Create("002", "ADMR");
+                  store::Record held = file->ReadForUpdate("001");
+                  r.Equal(held.Text(), "SAD", "lecture");
+                  held.SetValue(1, "SAD LOIRE");
+                  std::raise(SIGKILL);  // before held is written
+              }),
+              "processus fils tué par le signal 9\n");
+
+    auto db = store::OpenLocalDatabase(path);
+    auto file = db->OpenFile("ASSOCIATION");
+    EXPECT_EQ(file->Read("002").Text(), "ADMR") << "written before the kill";
+    store::Record again = file->ReadForUpdate("001");
+    EXPECT_EQ(again.Text(), "SAD") << "the change in hand was never written";
+    again.SetValue(1, "SAD ISERE");
+    again.DBWrite();
+    EXPECT_EQ(file->Read("001").Text(), "SAD ISERE");
+    EXPECT_EQ(db->History("ASSOCIATION", "001").size(), 2u) << "the creation and the last write";
+}
+
 TEST_F(BaseFile, BaseInAReadOnlyFolderOrReadOnlyItselfIsStillRead) {
     {
         auto db = store::OpenLocalDatabase(path);
@@ -215,22 +321,19 @@
         return InChild([&](Report& r) {
             auto db = store::OpenLocalDatabase(path);
             auto file = db->OpenFile("ASSOCIATION");
-            r.Expect(file->Read("001").Text() == "SAD", "lecture");
-            r.Expect(db->History("ASSOCIATION", "001").size() == 1, "historique");
-            r.Expect(db->Select("SSELECT ASSOCIATION", "", "0").Text() == "001", "sélection");
+            r.Equal(file->Read("001").Text(), "SAD", "lecture");
+            r.Equal(db->History("ASSOCIATION", "001").size(), 1u, "historique");
+            r.Equal(db->Select("SSELECT ASSOCIATION", "", "0").Text(), "001", "sélection");
             const std::string locked = MessageOf([&] { file->ReadForUpdate("001"); });
             if (folderToo) {
-                r.Expect(locked.find("ne peut pas être réservé pour une modification (accès "
-                                     "refusé sur " +
-                                     path + "-locks) : la base ne peut qu'être lue.") !=
-                             std::string::npos,
-                         "verrou : " + locked);
+                r.Contains(locked,
+                           "ne peut pas être réservé pour une modification (accès refusé sur " +
+                               path + "-locks) : la base ne peut qu'être lue.",
+                           "verrou");
             }
-            r.Expect(ErrorOf([&] { file->Write("001", "X"); }) == store::ErrorCode::IoError,
-                     "écriture");
-            r.Expect(MessageOf([&] { file->Create("002", "X"); }).find("lecture seule") !=
-                         std::string::npos,
-                     "création");
+            r.Equal(ErrorOf([&] { file->Write("001", "X"); }), store::ErrorCode::IoError,
+                    "écriture");
+            r.Contains(MessageOf([&] { file->Create("002", "X"); }), "lecture seule", "création");
         });
     };
     ::remove((path + "-locks").c_str());
